The code that builds the image tag mixes two jobs. Working out a height or width also writes it into the tag, so a millimetre number that is too large is only noticed once part of the tag exists. The rule that an attribute is its name, a quoted value and a closing space is also spelled out separately in several places. Please restructure this so that both sizes are known before any of the tag is built, and so that the attribute format is defined once. The generated tags, the messages and the path sent back to the panel must stay exactly as they are.

The central problem is appendSize. It decides which box supplies a size, converts millimetres to pixels, formats the attribute, appends it to the tag and reports through a bool whether the number was too large. Its caller therefore has to start the tag with the src attribute before it can find out whether a tag will be produced at all. The failure case works only because makeImage returns a message and drops the partly filled string.

The second weakness is the repetition. The sequence of name, quoted value and closing space is written out for src, for both branches of appendSize, for the attributes that depend on a non-zero number, for align and for alt. That makes six copies of one format rule. The names differ in a way that is easy to damage, because src and border are written with a space before the equals sign and the others are not. With the quoting and the closing space repeated around them, a small slip in one copy would go unnoticed.

I split the work along that line. appendAttribute becomes the one function that writes an attribute, and it takes the name with its own equals sign, so the uneven spelling stays visible at each call. sizeValue replaces appendSize and only computes the text that belongs between the quotes. It returns a std::optional<QString> with three outcomes: a filled text is written, an empty text means that both boxes are blank, and no value means that the millimetre number is too large. toPixels already returns an optional for the same condition, so the failure passes through in a familiar form.

An alternative is to keep appendSize and merely call the new attribute function inside it. That would remove the repetition, but it would leave the bool result and the partly built tag. A small class that holds the tag text would also work, but makeImage is the only place that assembles this tag, so a class adds more structure than the job needs. Two plain functions next to appendWhenNotZero fit the existing style better.

Take a chosen file that gives the path img/a.png, with 35 in the height millimetre box, 50 in the width percent box, a border of 0, no spacing, middle alignment and an empty alt text. The present lines give <IMG src ="img/a.png" height="100" width="50% " align="middle" alt="" >. In the new version sizeValue returns 100 for the height and 50 followed by a percent sign and a space for the width. The same attributes are then written in the same order, so the result is identical.

Now put 999999999999 in the height millimetre box. Divided by 0.35 this is far beyond a 32-bit signed integer, so toPixels returns nothing. At present appendSize returns false when the string already holds <IMG src ="img/a.png" and its closing space, and makeImage then returns the too-large message. In the new version sizeValue returns std::nullopt and makeImage returns the same message before the tag variable exists. One detail does change: the width is now computed even when the height has failed. Both failures lead to the same message and toPixels only calculates a number, so no caller can notice this.

Some oddities have to survive. The width percent value carries a space after the percent sign, inside the quotes, while the height value does not. I keep passing the sign as a parameter so that both stay as they are, because this work is about structure and not about what the tag says. An empty alt text must still produce alt="", so appendAttribute must not skip empty values. The check for an empty text therefore belongs in makeImage, around the two sizes only. A percent value can never be mistaken for a blank one, since sizeValue returns the empty text only when the trimmed percent box is empty.

Nothing outside this code has to change. makeImage keeps its signature and its result, and the window code, automatic creation and the existing tests all call it that way. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The only addition at the top is the standard optional header, which I include directly because the code now names std::optional itself.

Tests should pin down complete strings rather than fragments, because spacing is what a restructuring like this can break. One case should fill every attribute and compare the whole tag, including the space before the equals sign in src and border and the space inside the width percentage. Another should leave all size boxes blank and check that neither size appears while alt="" does. A third should use a valid height with a too-large width in millimetres, and check that only the message comes back and that the text is unchanged.

@@ -15,25 +15,36 @@
 #include "wizards/generators/RelativePath.h"
 #include "wizards/AdvancedPanelInputs.h"
 
+#include <optional>
+
 namespace gen {
 
 namespace {
 
-// "name=" + the quoted value + " ": the millimetre box wins over the percent box when filled.
-// False when the millimetre box holds a number too large to write.
-bool appendSize(QString& tag, const char* name, const QString& mm, const QString& percent, const QString& percentSign)
+// Adds one attribute: the name, the quoted value and the closing space. The name brings its own
+// "=" or " =", so the spelling of each attribute stays with the caller.
+void appendAttribute(QString& tag, const char* name, const QString& value)
+{
+    tag += QLatin1String(name) + quoted(value) + QStringLiteral(" ");
+}
+
+// The value of a size attribute as it stands between the quotes: the millimetre box in pixels, or
+// the percent box with percentSign behind it. An empty text when both boxes are blank; no value
+// when the millimetre box holds a number too large to write.
+std::optional<QString> sizeValue(const QString& mm, const QString& percent, const QString& percentSign)
 {
     // The millimetre box wins; the percent box is read only when it is blank. For example "35" mm
     // at 0.35 mm per pixel writes height="100".
     if (!textrules::trimBlanks(mm).isEmpty()) {
         const auto pixels = toPixels(mm, MmPerPixel);
         if (!pixels)
-            return false;
-        tag += QLatin1String(name) + quoted(QString::number(*pixels)) + QStringLiteral(" ");
-    } else if (!textrules::trimBlanks(percent).isEmpty()) {
-        tag += QLatin1String(name) + quoted(textrules::trimBlanks(percent) + percentSign) + QStringLiteral(" ");
+            return std::nullopt;
+        return QString::number(*pixels);
     }
-    return true;
+    const QString share = textrules::trimBlanks(percent);
+    if (share.isEmpty())
+        return QString();
+    return share + percentSign;
 }
 
 void appendWhenNotZero(QString& tag, const char* name, const QString& box)
@@ -41,7 +52,7 @@
     // Only the box's leading number decides whether the attribute appears; the box text itself is
     // written unchanged.
     if (textrules::leadingNumber(box) != 0)
-        tag += QLatin1String(name) + quoted(box) + QStringLiteral(" ");
+        appendAttribute(tag, name, box);
 }
 
 } // namespace
@@ -61,20 +72,29 @@
         return messageOnly(QStringLiteral("画像が選択されていません。") + FaceSweat);
 
     const QString path = MakeRelativePath(in.chosenFile, in.documentFolder);
-    QString tag = QStringLiteral("<IMG src =") + quoted(path) + QStringLiteral(" ");
-    // Height is checked first; if it fails, width is not looked at, and either failure discards
-    // the whole tag.
-    if (!appendSize(tag, "height=", in.heightMm, in.heightPercent, QStringLiteral("%"))
-        || !appendSize(tag, "width=", in.widthMm, in.widthPercent, QStringLiteral("% ")))
+    // Both sizes are settled before the tag is begun; when either is too large, no tag is built.
+    const auto height = sizeValue(in.heightMm, in.heightPercent, QStringLiteral("%"));
+    const auto width = sizeValue(in.widthMm, in.widthPercent, QStringLiteral("% "));
+    if (!height || !width)
         return messageOnly(tooLargeMessage());
+
+    QString tag = QStringLiteral("<IMG ");
+    appendAttribute(tag, "src =", path);
+    // A size whose boxes are both blank writes no attribute.
+    if (!height->isEmpty())
+        appendAttribute(tag, "height=", *height);
+    if (!width->isEmpty())
+        appendAttribute(tag, "width=", *width);
     appendWhenNotZero(tag, "border =", in.border);
     static const char* const aligns[] = {"top", "middle", "bottom", "left", "right"};
     // -1 or any place outside 0 to 4 writes no align attribute.
     if (in.align >= 0 && in.align < 5)
-        tag += QStringLiteral("align=") + quoted(QLatin1String(aligns[in.align])) + QStringLiteral(" ");
+        appendAttribute(tag, "align=", QLatin1String(aligns[in.align]));
     appendWhenNotZero(tag, "vspace=", in.vspace);
     appendWhenNotZero(tag, "hspace=", in.hspace);
-    tag += QStringLiteral("alt=") + quoted(in.alt) + QStringLiteral(" ") + QStringLiteral(">");
+    // The alt attribute is written even when its box is empty.
+    appendAttribute(tag, "alt=", in.alt);
+    tag += QStringLiteral(">");
 
     GeneratedEdit e = insertSelected(in.editor.selStart, tag, {ControlRef(image_panel::Panel)});
     // The panel's path box receives the relative path that was written into the tag.
